In the world's routes, removing a sheet, link, era, event or picture is written out five times, and changing an era or an event twice more. Each copy repeats the same reading of the two path ids, the same use of the shared connection and the same whole-world answer. The order of these steps matters, yet nothing keeps the copies in agreement. Please state the removal sequence once and the change sequence once, and have these seven routes rely on them. Addresses, accepted bodies, refusals, their order and the answers must stay exactly as they are.

Seven handlers here do almost the same thing. The five removal routes, for sheets, links, eras, events and pictures, read `manga_id` and `id` from the path, call one function of the world under `avec_base`, and pass the result to `repondre_univers`. The two change routes, for eras and events, do the same with one more step between the ids and the connection: they read the body with `http::corps_lu`. What really differs from one route to the next is the address and the function called, plus the reader for a change.

The cost is not only length. The order of the steps is part of what a client gets: the manga id is refused before the element id, both before the body, and the body is read before the connection is asked for, so that a malformed request never holds it. Today that order is kept only because seven blocks happen to be typed alike. A new removable element would be one more block to copy, with one more chance to swap two lines.

The remedy I choose is a pair of functions that build handlers. `gestion_retrait` takes the base and a removal function and returns an `http::Gestionnaire`. `gestion_changement` takes the base, a body reader and a change function, and returns one too. Each route then shrinks to a single registration that names its address and its functions, which is the only information it carries.

I considered one general maker that would accept any callable and an optional body. It would have to branch on whether a body exists, and the reader of a route would have to work out which case applies. Two small makers, one per sequence, say it directly. A macro would also shorten the blocks, but it would hide the control flow for no gain over a function.

I also considered moving the registration itself into the helpers, so that they would take the router and the address. I prefer to keep `r.post(chemin(...), ...)` at each site. The list of routes stays readable from top to bottom, a search for an address still lands on its registration, and the order of registration does not move.

The functions can be passed as plain pointers because their signatures already agree. The five removals all take a `Connexion&`, a manga id and an element id, and return `Resultat<Univers>`. `changer_ere` and `changer_evenement_lore` add one constant reference to a body record. So `FonctionRetrait` is an ordinary alias, and `FonctionChangement` is a template on the body type. Nothing needs to be wrapped in a lambda at the call site.

That template gives a useful check. `Corps` is deduced from both the reader and the change function, so pairing `lire_nouvelle_ere` with `changer_evenement_lore` does not compile. The removals have no such protection: since they share one type, giving `retirer_ere` to the events route would compile. The present lambdas have the same weakness, but it tells me where a test is worth having.

Both makers need the two ids, so I read them in one place, `element_vise`, which returns an `ElementVise` or the refusal of the first segment that does not convert. It uses `TRY` as the handlers do now. In `gestion_changement`, which is a template, I test the two extractions explicitly and return their error. The templates of the request header are written that way, and it avoids depending on how `TRY` expands around a type that is not known until instantiation. The value returned is the same `ReponseHttp`.

Lifetime needs care, because a handler runs long after the registration has finished. Each returned lambda captures `base` by value, as the present ones do, and the function pointers are copied as well. Only the inner lambda given to `avec_base` captures by reference, and it is called before the handler returns, so the ids and the body are still alive.

Take a POST to /api/mangas/12/univers/eres/7/retirer. Under the present lines, `manga` is 12, `id` is 7, and `retirer_ere(c, 12, 7)` runs under the connection before the world is written. Under the new lines, `element_vise` gives 12 and 7, and `gestion_retrait` makes the same call and hands its result to the same `repondre_univers`. If the segments are abc and xyz instead, both versions refuse `manga_id` first with a 400 and never touch the connection.

Now take a POST to /api/mangas/12/univers/evenements/x with a body that is not JSON. The present handler stops at the id with a 400, before it looks at the body. The new one does the same, since `element_vise` comes before `corps_lu`. With 7 in place of x, both get as far as the body and answer the body's own 400, and `changer_evenement_lore` is not called.

I leave some neighbouring routes alone on purpose. The creation of a link, an era or an event has no element id, so it follows a different sequence. Changing a sheet answers the sheet with its version rather than the world, so forcing it into `gestion_changement` would need a way to choose the answer, which would cost the helper its simplicity for a single user.

Two comments have to follow the code. The remark that a removal leaves no sheet to answer moves above the registration of the sheet removal, where it still explains the contrast with the route before it. The remark that a change sends the same form of body as a creation now stands once above the era change, and the event change keeps its short reference to it. The reason for reading the body before taking the connection is worth stating inside `gestion_changement`, where that order is now decided.

A test should drive the routes rather than the helpers, since the addresses are what the screens use. It should create an era and an event that have the same id, remove the event, and check that the era is still in the answered world, which would catch a swapped removal function. For a change, it should check that a bad element id wins over a bad body, that a body of the wrong shape gives a 422, and that a good body comes back in the answered world. Existing tests on these routes should pass without any adjustment.

@@ -79,6 +79,52 @@
   return champs.fin(std::move(image));
 }
 
+// One element of a manga's world, as a path such as "/eres/{id}" names it.
+struct ElementVise {
+  std::int64_t manga = 0;
+  std::int64_t id = 0;
+};
+
+// The manga is read first, so a path where neither segment converts is refused for the manga.
+http::Extrait<ElementVise> element_vise(const Requete& q) {
+  ElementVise e;
+  e.manga = TRY(http::entier_chemin(q, "manga_id"));
+  e.id = TRY(http::entier_chemin(q, "id"));
+  return e;
+}
+
+// The world's functions as the two makers of handlers below take them: the connection, the manga,
+// the element, and for a change the body read.
+using FonctionRetrait = Resultat<Univers> (*)(Connexion&, std::int64_t, std::int64_t);
+template <class Corps>
+using FonctionChangement = Resultat<Univers> (*)(Connexion&, std::int64_t, std::int64_t, const Corps&);
+template <class Corps>
+using LecteurCorps = tl::expected<Corps, std::string> (*)(const json::Json&);
+
+// The handler that removes the element its path names and answers the whole world. It keeps its own
+// copy of the base, since it runs long after the registration.
+http::Gestionnaire gestion_retrait(const BasePartagee& base, FonctionRetrait retirer) {
+  return [base, retirer](const Requete& q) -> ReponseHttp {
+    const auto e = TRY(element_vise(q));
+    return repondre_univers(avec_base(base, [&](Connexion& c) { return retirer(c, e.manga, e.id); }));
+  };
+}
+
+// The handler that writes its body over the element its path names and answers the whole world. The
+// reader and the function must agree on the body's record, or the route does not compile.
+template <class Corps>
+http::Gestionnaire gestion_changement(const BasePartagee& base, LecteurCorps<Corps> lire,
+                                      FonctionChangement<Corps> changer) {
+  return [base, lire, changer](const Requete& q) -> ReponseHttp {
+    auto e = element_vise(q);
+    if (!e) return std::move(e.error());
+    // Read before the connection is asked for, so a malformed body does not hold it.
+    auto corps = http::corps_lu(q, lire);
+    if (!corps) return std::move(corps.error());
+    return repondre_univers(avec_base(base, [&](Connexion& c) { return changer(c, e->manga, e->id, *corps); }));
+  };
+}
+
 }  // namespace
 
 void inscrire_routes_univers(http::Routeur& r, const EtatServeur& etat) {
@@ -117,12 +163,8 @@
     return repondre_json(json::JsonOrdonne(avec_version(*fiche)));
   });
 
-  r.post(chemin("/fiches/{id}/retirer"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    // Unlike a change, a removal leaves no sheet to answer, so the whole world is sent.
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return retirer_fiche_lore(c, manga, id); }));
-  });
+  // Unlike a change, a removal leaves no sheet to answer, so the whole world is sent.
+  r.post(chemin("/fiches/{id}/retirer"), gestion_retrait(base, retirer_fiche_lore));
 
   r.post(chemin("/liens"), [base](const Requete& q) -> ReponseHttp {
     const auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -130,11 +172,7 @@
     return repondre_univers(avec_base(base, [&](Connexion& c) { return lier_fiches_lore(c, manga, lien); }));
   });
 
-  r.post(chemin("/liens/{id}/retirer"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return retirer_lien_lore(c, manga, id); }));
-  });
+  r.post(chemin("/liens/{id}/retirer"), gestion_retrait(base, retirer_lien_lore));
 
   r.post(chemin("/eres"), [base](const Requete& q) -> ReponseHttp {
     const auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -142,20 +180,11 @@
     return repondre_univers(avec_base(base, [&](Connexion& c) { return creer_ere(c, manga, ere); }));
   });
 
-  r.post(chemin("/eres/{id}"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    // Read by the same reader as a new era, so a change sends the same form of body as a creation
-    // and not just the fields that differ.
-    const auto ere = TRY(http::corps_lu(q, lire_nouvelle_ere));
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return changer_ere(c, manga, id, ere); }));
-  });
-
-  r.post(chemin("/eres/{id}/retirer"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return retirer_ere(c, manga, id); }));
-  });
+  // Read by the same reader as a new era, so a change sends the same form of body as a creation
+  // and not just the fields that differ.
+  r.post(chemin("/eres/{id}"), gestion_changement(base, lire_nouvelle_ere, changer_ere));
+
+  r.post(chemin("/eres/{id}/retirer"), gestion_retrait(base, retirer_ere));
 
   r.post(chemin("/evenements"), [base](const Requete& q) -> ReponseHttp {
     const auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -163,19 +192,10 @@
     return repondre_univers(avec_base(base, [&](Connexion& c) { return creer_evenement_lore(c, manga, e); }));
   });
 
-  r.post(chemin("/evenements/{id}"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    // As for eras, the body has the same form as for a new event.
-    const auto e = TRY(http::corps_lu(q, lire_nouvel_evenement));
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return changer_evenement_lore(c, manga, id, e); }));
-  });
-
-  r.post(chemin("/evenements/{id}/retirer"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return retirer_evenement_lore(c, manga, id); }));
-  });
+  // As for eras, the body has the same form as for a new event.
+  r.post(chemin("/evenements/{id}"), gestion_changement(base, lire_nouvel_evenement, changer_evenement_lore));
+
+  r.post(chemin("/evenements/{id}/retirer"), gestion_retrait(base, retirer_evenement_lore));
 
   r.post(chemin("/monde"), [base](const Requete& q) -> ReponseHttp {
     const auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -321,11 +341,7 @@
          },
          {.limite = LIMITE_IMAGE});
 
-  r.post(chemin("/images/{id}/retirer"), [base](const Requete& q) -> ReponseHttp {
-    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    const auto id = TRY(http::entier_chemin(q, "id"));
-    return repondre_univers(avec_base(base, [&](Connexion& c) { return retirer_image_lore(c, manga, id); }));
-  });
+  r.post(chemin("/images/{id}/retirer"), gestion_retrait(base, retirer_image_lore));
 
   r.post(chemin("/style"), [base](const Requete& q) -> ReponseHttp {
     const auto manga = TRY(http::entier_chemin(q, "manga_id"));
